The peer link's tests leave the client's renegotiation untested. No test gives the fake session a peer connection, so the fresh offer that follows a camera or microphone change is never made here, although the link promises to drop a second one while the first still runs. Please cover this. The tests should show that the offer goes to the peer only after the connection has taken it as its local description, that an overlapping request adds no second offer while a later one does, and that without a connection or a session nothing is sent.

PeerLink has two operations that this test program leaves alone, answerSettled() and renegotiate(), and the one to cover here is renegotiate(). Its declaration promises a fresh offer for the client and says that a second one is dropped while one runs. SessionEngine forwards its own renegotiate() straight to the link, so nothing between a media change and the link would make up for a mistake in either promise.

The cause of the gap is easy to see in FakeLinkSession. Its pc member is a null shared_ptr, and the comment above it says that no test sets it. Whatever asks this session for the connection therefore gets null. A test that called renegotiate() today could observe only the case where there is nothing to negotiate on.

Setting pc is thus the first requirement, and the question is what to set it to. The rig owns a fake WebRTC stack that could create a connection. I expect that such a connection finishes its operations at once, though I would have to check that. Since a Task starts running as soon as the coroutine is called, an offer that finishes at once would be over before a second renegotiate() call could overlap it. The rule about the second call needs an offer that stays open until the test says otherwise.

So I want a small connection of this file's own, SteppedPeerConnection, whose offer has two steps that wait for the test. createOffer() and setLocalDescription() each record a call, replace a Completer member with a new one and return its future(). The test then completes offer or localSet when it wants the link to go on. Completer already resumes its waiters through the scheduler, so this fits the virtual time of the fixture, and settle() is enough to carry the link to its next wait.

The alternative would be a gmock mock of webrtc::PeerConnection, since gmock is already included. I decide against it because this file records calls in a list of strings and compares the list, as FakeLinkSession does with calls. A second recording list keeps the failures readable in the same way. A mock would also still need the two Completer members to keep the steps open.

The price is that PeerConnection is a wide interface with only pure virtual functions, so the class has to implement all of them. The ones that the offer does not need return empty results or, in the case of the streams, a plain member. They are not recorded, because the tests make no claim about them, and the class comment says that they answer at once. An offer needs neither tracks nor data channels of its own here.

The first behaviour to pin down is the order. The class comment of PeerLink explains that candidates are gathered while the local description is being set, and that they are held until the description has gone out. It follows that the description goes out after it was set. With the stepped connection I can stop between the two: once offer is completed, calls holds "createOffer" and "setLocalDescription offer", while sentToPeer(rig) is still empty. Only completing localSet brings "sdp offer" to the peer.

At that middle point I also check that the returned task is not done, and at the end that it is done and has not failed. The check of failed() matters because a Task keeps its exception until somebody awaits it. A renegotiation that sent its offer and then threw would otherwise pass unnoticed.

The second behaviour is the dropped call. Take two renegotiate() calls in a row with the connection in place. Today pc is null, so no offer can be asked for and the overlap cannot arise at all. With the stepped connection the first call waits in createOffer(), the second meets a running renegotiation, and calls holds exactly one "createOffer". After both steps are completed, sentToPeer(rig) holds a single "sdp offer".

That alone would also pass with a link that never accepts another renegotiation after the first. The same test therefore goes on: once the first task is done, a third call has to produce its own offer, and the list becomes "sdp offer", "sdp offer". This is the half that a user would feel, because a client can switch the camera on and later the microphone. The declaration limits the dropping to the time while one runs, so the expectation follows from it.

The third behaviour is the absence of anything to work with. PeerLink::Session says that the connection is null before it exists and after clean-up, and the link holds the session weakly so that late work does nothing. One test covers both: first a client session without pc, then a session that has the connection but whose last shared_ptr is reset before the call. In both cases the task finishes, calls stays empty and no description reaches the peer.

I leave two neighbouring questions out on purpose. One is what happens when createOffer() throws, and the other is what happens when the phase becomes final during a wait. The declarations do not settle whether the error reaches the caller or at which wait the link looks at the phase, so a check would only record a guess. The tests should expect no more than the interface promises.

The fixture needs little. It gets a connection member, a helper connectAsClient() that sets the role to client and hands over the connection, and a helper finishOffer() that completes both steps with a settle() after each. The member is declared after link and hence after sched, so it is destroyed while the scheduler still exists. That order is needed because a pending Completer that is destroyed asks for the current scheduler. SetUp() still leaves pc null, so the other tests keep the session that they have now.

Two comments have to follow. The one on pc would become false, so it should say that the member is null unless a test sets it. The description at the top of the file says how the tests steer the link, and it should mention the connection whose steps the renegotiation tests complete. The types that the new class names directly, Completer, Stream, Task and the WebRTC interface, get their own includes, even though peer_link.h already brings them in.

@@ -4,7 +4,8 @@
  * after settle() has let the work finish. Incoming messages are delivered through the rig and show
  * up either in the fake's list of calls or in an awaited answer. The tests steer the link by
  * changing the fake's role, phase and remote peer directly, and they call listen() before they
- * deliver anything.
+ * deliver anything. The renegotiation tests also hand the session a peer connection and complete
+ * the steps of its offer themselves.
  */
 #include "app/services/session/peer_link.h"
 
@@ -15,6 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "app/services/webrtc/webrtc_stack.h"
+#include "base/completer.h"
+#include "base/stream.h"
+#include "base/task.h"
 #include "base/virtual_scheduler.h"
 #include "tests/support/session_test_rig.h"
 
@@ -35,7 +40,7 @@
   // Tests write to this directly, and state() returns a reference to it, so the link sees a change
   // at its next look.
   SessionState session;
-  // No test here sets it, so a link that asks for the connection gets null.
+  // Null unless a test sets it, as the renegotiation tests do.
   std::shared_ptr<webrtc::PeerConnection> pc;
   // One entry per call, such as "failed host_offline" or "left ended_by_peer".
   std::vector<std::string> calls;
@@ -47,6 +52,57 @@
   std::shared_ptr<webrtc::PeerConnection> peerConnection() const override { return pc; }
   void signalingFailed(const std::string& code) override { calls.push_back("failed " + code); }
   void peerLeft(const std::string& reason) override { calls.push_back("left " + reason); }
+};
+
+// A connection whose offer takes two steps: making it and setting it as the local description.
+// Each step waits for the test, so a renegotiation can be looked at while it runs. Everything else
+// answers at once with an empty result.
+class SteppedPeerConnection : public webrtc::PeerConnection {
+ public:
+  // One entry per step begun: "createOffer" or "setLocalDescription <type>".
+  std::vector<std::string> calls;
+  // The result of the latest call of each step, completed by the test.
+  Completer<webrtc::SessionDescription> offer;
+  Completer<> localSet;
+
+  Task<webrtc::SessionDescription> createOffer() override {
+    calls.push_back("createOffer");
+    offer = Completer<webrtc::SessionDescription>();
+    return offer.future();
+  }
+  Task<void> setLocalDescription(webrtc::SessionDescription d) override {
+    calls.push_back("setLocalDescription " + d.type);
+    localSet = Completer<>();
+    return localSet.future();
+  }
+
+  Task<std::shared_ptr<webrtc::DataChannel>> createDataChannel(const std::string&, bool) override { co_return nullptr; }
+  Task<void> addRecvOnlyTransceiver(webrtc::TrackKind) override { co_return; }
+  Task<webrtc::SessionDescription> createAnswer() override { co_return webrtc::SessionDescription{}; }
+  Task<void> setRemoteDescription(webrtc::SessionDescription) override { co_return; }
+  Task<void> addCandidate(webrtc::IceCandidate) override { co_return; }
+  Task<void> restartIce() override { co_return; }
+  Task<std::shared_ptr<webrtc::RtpSender>> addTrack(std::shared_ptr<webrtc::MediaTrack>,
+                                                    std::shared_ptr<webrtc::MediaStream>) override {
+    co_return nullptr;
+  }
+  Task<void> removeTrack(std::shared_ptr<webrtc::RtpSender>) override { co_return; }
+  std::vector<std::shared_ptr<webrtc::RtpSender>> senders() const override { return {}; }
+  Task<std::vector<webrtc::StatsReport>> getStats() override { co_return std::vector<webrtc::StatsReport>(); }
+  Task<void> close() override { co_return; }
+  webrtc::PeerConnectionState connectionState() const override { return webrtc::PeerConnectionState::connected; }
+  Stream<webrtc::IceCandidate>& iceCandidates() override { return iceCandidates_; }
+  Stream<webrtc::PeerConnectionState>& connectionStates() override { return connectionStates_; }
+  Stream<std::shared_ptr<webrtc::DataChannel>>& dataChannels() override { return dataChannels_; }
+  Stream<webrtc::TrackEvent>& tracksAdded() override { return tracksAdded_; }
+  Stream<std::shared_ptr<webrtc::MediaTrack>>& tracksRemoved() override { return tracksRemoved_; }
+
+ private:
+  Stream<webrtc::IceCandidate> iceCandidates_;
+  Stream<webrtc::PeerConnectionState> connectionStates_;
+  Stream<std::shared_ptr<webrtc::DataChannel>> dataChannels_;
+  Stream<webrtc::TrackEvent> tracksAdded_;
+  Stream<std::shared_ptr<webrtc::MediaTrack>> tracksRemoved_;
 };
 
 // What went to the peer through `rig`'s signaling, in order: "sdp offer",
@@ -69,6 +125,8 @@
   SessionTestRig rig{*sched, SessionRole::host};
   std::shared_ptr<FakeLinkSession> session = std::make_shared<FakeLinkSession>();
   std::shared_ptr<PeerLink> link;
+  // The session gets it from connectAsClient() only.
+  std::shared_ptr<SteppedPeerConnection> connection = std::make_shared<SteppedPeerConnection>();
 
   void SetUp() override {
     rig.registerSignaling();
@@ -79,6 +137,19 @@
     // of that rule takes it away again.
     session->session.remotePeer = RemotePeer{SessionTestRig::kRemoteId, "", "", "", ""};
     link = PeerLink::create(rig.signaling, session);
+  }
+
+  void connectAsClient() {
+    session->session.role = SessionRole::client;
+    session->pc = connection;
+  }
+
+  // Takes the offer under way through both of its steps.
+  void finishOffer() {
+    connection->offer.complete(webrtc::SessionDescription{"offer", "v=0"});
+    rig.settle();
+    connection->localSet.complete();
+    rig.settle();
   }
 };
 
@@ -211,5 +282,55 @@
   EXPECT_THROW(cancelled.await_resume(), CancelledError);
 }
 
+TEST_F(PeerLinkTest, ARenegotiationSendsItsOfferOnceTheConnectionHasTakenIt) {
+  connectAsClient();
+  Task<void> running = link->renegotiate();
+  rig.settle();
+  connection->offer.complete(webrtc::SessionDescription{"offer", "v=0"});
+  rig.settle();
+  EXPECT_THAT(connection->calls, ElementsAre("createOffer", "setLocalDescription offer"));
+  EXPECT_THAT(sentToPeer(rig), IsEmpty()) << "the local description is still being set";
+  EXPECT_FALSE(running.done());
+
+  connection->localSet.complete();
+  rig.settle();
+  EXPECT_TRUE(running.done());
+  EXPECT_FALSE(running.failed());
+  EXPECT_THAT(sentToPeer(rig), ElementsAre("sdp offer"));
+}
+
+TEST_F(PeerLinkTest, ASecondRenegotiationIsDroppedOnlyWhileOneRuns) {
+  connectAsClient();
+  Task<void> first = link->renegotiate();
+  Task<void> second = link->renegotiate();
+  rig.settle();
+  EXPECT_THAT(connection->calls, ElementsAre("createOffer"));
+  finishOffer();
+  ASSERT_TRUE(first.done());
+  EXPECT_THAT(sentToPeer(rig), ElementsAre("sdp offer"));
+
+  // The first one is over, so this one is not dropped.
+  Task<void> third = link->renegotiate();
+  rig.settle();
+  finishOffer();
+  EXPECT_THAT(sentToPeer(rig), ElementsAre("sdp offer", "sdp offer"));
+}
+
+TEST_F(PeerLinkTest, ARenegotiationWithoutAConnectionOrASessionDoesNothing) {
+  session->session.role = SessionRole::client;
+  Task<void> unconnected = link->renegotiate();
+  rig.settle();
+  EXPECT_TRUE(unconnected.done());
+
+  // The link holds its session weakly, so this ends it although the connection lives on.
+  connectAsClient();
+  session.reset();
+  Task<void> orphaned = link->renegotiate();
+  rig.settle();
+  EXPECT_TRUE(orphaned.done());
+  EXPECT_THAT(connection->calls, IsEmpty());
+  EXPECT_THAT(sentToPeer(rig), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vx
